The allocation tests compare most refusals with their message text only, and the query detector and the per-path sliced Wasserstein checks look at the error kind alone. These tests never read a refusal back from its text, although the core promises that this returns the same error, true size included. Please make the out-of-memory checks also cover the kind, byte count, buffer name and kernel where these are known, and the round trip through the text. Include sizes around 64 bits, the saturated size, and counts that no error can print. Existing expectations must stay at least as strict.

The refusal checks on kernel and detector results here come in two shapes. The k-means, MMD and sliced Wasserstein cases compare `message(...)` with an expected string, while the loop over the SIMD paths and the query detector case compare only `error().kind` with `ErrorKind::OutOfMemory`. The first shape never looks at the fields of the `DriftError`. The second says nothing about which size, buffer or kernel the error names. Each is a partial view of the same object.

The fields matter because callers do not only print the text. The kind is what lets the binding raise `MemoryError` instead of an internal fault, and the byte count is stored as two 64-bit halves, `first` and `second`, which `bytes()` joins. The core also offers `decode_error`, documented as the exact inverse of `DriftError::message()`. The allocation errors are the ones with a 128-bit number in their text, so they are the hardest kind to read back, and none of the checks I am touching does it.

I want one check that says what a refusal is and that the whole group can share. `refused` takes the error, the wanted `ByteCount`, the buffer name and the kernel name. It compares the kind, `bytes()`, `text` and `context`, then the full message built from the same values, and finally hands the error to `decodes`. A thin template overload accepts a `Result<T>` and fails with a clear statement when the call succeeded instead of being refused.

`decodes` is separate because some checks do not know the expected size. It takes any `DriftError`, reads its message through `decode_error`, and compares the kind, both halves, the context and the text with the source. It also asks the decoded error for its own message and expects the same string. Comparing `first` and `second` directly is exactly as strict as going through `bytes()` and costs nothing.

Both helpers return `::testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. With a void helper, a failure is reported at a line in the helper, and since many calls share it, finding the guilty one needs a scoped trace at each call. With an assertion result, `EXPECT_TRUE(refused(...))` fails at the calling line and still prints the reason. Byte counts in those reasons go through `to_decimal`, so a wrong size appears as a number.

For a worked example, take the 4 x 4 case with 2^62 projections. The directions need 2^62 * 4 * 4 bytes, which is 2^66, or 73786976294838206464. The present line confirms only that text. With the new check the error must also have `bytes()` equal to `pow2(66)`, which means `first` is 0 and `second` is 4, together with the text "the projection directions" and the context "sliced_wasserstein". Reading the message back must give those same values again.

The `kMax` case uses the low half as well. `ByteCount{kMax} * 16` is 2^68 - 16, so `second` is 15 and `first` is 18446744073709551600. I keep both existing literal expectations for these two calls, because they pin the digits independently of `to_decimal`, and place the field checks after them. Where the current expectation already builds its number with `to_decimal`, as in the projection buffers, k-means and MMD cases, `refused` builds the identical string and can take over the comparison without loss.

The kernels only produce a few sizes, so the boundary between the halves deserves its own test. I build errors directly with `DriftError::out_of_memory` for 1, 2^64 - 1, 2^64, 2^64 + 1, 2^100 + 7 and the largest `ByteCount`. These are the places where a decoder that accumulates in 64 bits, or swaps the halves, would go wrong. One further error of 2^65 + 3 bytes pins the layout itself: `first` is 3 and `second` is 2.

The saturated size is special because its text is not a plain number. `to_decimal` already gives "more than 340282366920938463463374607431768211454" for it, but nothing shows that text inside a refusal. In the boundary test I therefore pass a saturated `byte_count` to `check_alloc`, expect an error, and pin the complete message as a literal. The round trip then confirms that the phrase is read back as the largest `ByteCount` and not as the printed number, which is one less.

A decoder must also decline texts that no error can have. The count 340282366920938463463374607431768211456 is 2^128, which would wrap to 0 in careless 128-bit arithmetic. The number just below it is the saturated value, which is always printed with "more than", so the bare digits are not a message either. A leading zero and a negative number complete the set. All of these follow from the documented rule that whatever `decode_error` returns has the given text as its message. Two accepted counts in the same wording show that the rejections come from the number and not from the sentence around it.

Brackets are the other ambiguity in the text, since the kernel name stands in brackets at the end. The contract says that the context is what follows the last " (", so a buffer called "the test buffer (padded)" must still decode with the context "unit". I pin that case because it is explicitly promised. I do not test a context that contains " (" itself, because the contract excludes it.

For the SIMD loop and the query detector I stay with what is certain. The kind expectation remains in both, and `decodes` is applied to the error they return. The errors are probably the same as those of `sliced_wasserstein` and `kmeans`, but I have not confirmed the exact wording on those routes, so I do not pin a size or a name there. I also assert that the result is an error before reading it, since calling `error()` on a success would throw out of the variant. The loop gains a trace with the path's name.

The embedding detector is different, because its existing expectation already gives the complete MMD message, with `want` equal to 2^61 * 8 * 2 = 2^65 bytes. There the full `refused` check is justified, and it shows that the detector passes on the kernel's error with its fields intact.

Nothing in the core has to change for this, and no new include is needed, because `decode_error`, `DecodedError` and `error_kind_name` are declared in the same header as `DriftError`. The `message` helper stays in use for the literal sliced Wasserstein texts. The new cases cost almost nothing to run, since they only build small strings, and the extra kernel calls are ones that are refused.

@@ -31,6 +31,40 @@
 template <class T>
 std::string message(const Result<T>& r) {
     return r.ok() ? "ok" : r.error().message();
+}
+
+// Reads `e` back from its own text: every field, and the text again, must match.
+::testing::AssertionResult decodes(const DriftError& e) {
+    const std::string text = e.message();
+    const auto d = decode_error(text);
+    if (!d) return ::testing::AssertionFailure() << "nothing decodes from \"" << text << '"';
+    if (d->kind != e.kind || d->first != e.first || d->second != e.second || d->context != e.context ||
+        d->text != e.text || d->error().message() != text)
+        return ::testing::AssertionFailure() << '"' << text << "\" decodes to kind " << error_kind_name(d->kind)
+                                             << " with text \"" << d->error().message() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// `e` refuses `want` bytes for the buffer `what` of `kernel`: its fields, its text
+// and the error read back from that text all say so.
+::testing::AssertionResult refused(const DriftError& e, ByteCount want, const std::string& what,
+                                   const std::string& kernel) {
+    if (e.kind != ErrorKind::OutOfMemory)
+        return ::testing::AssertionFailure() << error_kind_name(e.kind) << " error: " << e.message();
+    if (e.bytes() != want)
+        return ::testing::AssertionFailure() << to_decimal(e.bytes()) << " bytes, expected " << to_decimal(want);
+    if (e.text != what || e.context != kernel)
+        return ::testing::AssertionFailure() << "names \"" << e.text << "\" of \"" << e.context << '"';
+    if (e.message() != "cannot allocate " + to_decimal(want) + " bytes for " + what + " (" + kernel + ")")
+        return ::testing::AssertionFailure() << "unexpected text: " << e.message();
+    return decodes(e);
+}
+
+template <class T>
+::testing::AssertionResult refused(const Result<T>& r, ByteCount want, const std::string& what,
+                                   const std::string& kernel) {
+    if (r.ok()) return ::testing::AssertionFailure() << "not refused";
+    return refused(r.error(), want, what, kernel);
 }
 
 TEST(AllocSize, ByteCountsAreExactPastSixtyFourBits) {
@@ -50,6 +84,28 @@
     EXPECT_EQ(to_decimal(top), "more than 340282366920938463463374607431768211454");
 }
 
+TEST(AllocSize, RefusalsReadBackFromTheirText) {
+    // Sizes around the edge between the error's two 64-bit halves, and the saturated one.
+    for (ByteCount n : {ByteCount{1}, pow2(64) - 1, pow2(64), pow2(64) + 1, pow2(100) + 7, ~ByteCount{0}})
+        EXPECT_TRUE(refused(DriftError::out_of_memory(n, "the test buffer", "unit"), n, "the test buffer", "unit"));
+    const DriftError e = DriftError::out_of_memory(pow2(65) + 3, "the test buffer", "unit");
+    EXPECT_EQ(e.first, 3u);
+    EXPECT_EQ(e.second, 2u);
+    // A buffer name with brackets of its own: the kernel is what follows the last " (".
+    EXPECT_TRUE(refused(DriftError::out_of_memory(pow2(66), "the test buffer (padded)", "unit"), pow2(66),
+                        "the test buffer (padded)", "unit"));
+    // Counts that no error prints are not taken for some other size.
+    auto reads = [](const std::string& count) {
+        return decode_error("cannot allocate " + count + " bytes for the test buffer (unit)").has_value();
+    };
+    EXPECT_TRUE(reads("18446744073709551616"));
+    EXPECT_TRUE(reads("more than 340282366920938463463374607431768211454"));
+    EXPECT_FALSE(reads("340282366920938463463374607431768211455"));  // always printed as "more than"
+    EXPECT_FALSE(reads("340282366920938463463374607431768211456"));  // 2^128 would wrap to 0
+    EXPECT_FALSE(reads("018446744073709551616"));
+    EXPECT_FALSE(reads("-1"));
+}
+
 TEST(AllocSize, LimitAndCheckBoundary) {
     const std::size_t limit = alloc_limit();
     EXPECT_GT(limit, std::size_t{1} << 26);  // any machine that builds this has 64 MB
@@ -60,6 +116,13 @@
     EXPECT_EQ(e->kind, ErrorKind::OutOfMemory);
     EXPECT_EQ(e->bytes(), ByteCount{limit} + 1);
     EXPECT_EQ(e->message(), "cannot allocate " + std::to_string(limit + 1) + " bytes for the test buffer (unit)");
+    EXPECT_TRUE(refused(*e, ByteCount{limit} + 1, "the test buffer", "unit"));
+    // A saturated size is refused as well, and its text says that it is a lower bound.
+    const auto top = check_alloc(byte_count({kMax, kMax, kMax}, 8), "the test buffer", "unit");
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(refused(*top, ~ByteCount{0}, "the test buffer", "unit"));
+    EXPECT_EQ(top->message(),
+              "cannot allocate more than 340282366920938463463374607431768211454 bytes for the test buffer (unit)");
     // The byte count survives the error's two 64-bit halves.
     EXPECT_EQ(DriftError::out_of_memory(pow2(100) + 7, "b", "c").bytes(), pow2(100) + 7);
 
@@ -77,16 +140,25 @@
               "cannot allocate 73786976294838206464 bytes for the projection directions (sliced_wasserstein)");
     EXPECT_EQ(message(sliced_wasserstein(x, y, kMax, 0)),
               "cannot allocate 295147905179352825840 bytes for the projection directions (sliced_wasserstein)");
+    // The same two refusals field by field.
+    EXPECT_TRUE(refused(sliced_wasserstein(x, y, std::size_t{1} << 62, 0), pow2(66), "the projection directions",
+                        "sliced_wasserstein"));
+    EXPECT_TRUE(refused(sliced_wasserstein(x, y, kMax, 0), ByteCount{kMax} * 16, "the projection directions",
+                        "sliced_wasserstein"));
     // Directions that fit, projections that do not: 2^24 directions of one
     // component over 2000 + 2000 rows.
     const MatrixF32 a = gaussian(2000, 1, 3), b = gaussian(2000, 1, 4);
     const std::size_t P = std::size_t{1} << 24;
     const ByteCount want = ByteCount{P} * 4 + ByteCount{P / 8 + 1} * 8 * 8 + ByteCount{P} * 4000 * 8;
-    EXPECT_EQ(message(sliced_wasserstein(a, b, P, 0)),
-              "cannot allocate " + to_decimal(want) + " bytes for the projection buffers (sliced_wasserstein)");
+    EXPECT_TRUE(refused(sliced_wasserstein(a, b, P, 0), want, "the projection buffers", "sliced_wasserstein"));
     // Every projection path refuses before choosing its kernel.
-    for (SimdPath p : {SimdPath::Portable, SimdPath::Avx2, SimdPath::Avx512})
-        EXPECT_EQ(wasserstein_detail::sliced_wasserstein_on(p, x, y, kMax, 0).error().kind, ErrorKind::OutOfMemory);
+    for (SimdPath p : {SimdPath::Portable, SimdPath::Avx2, SimdPath::Avx512}) {
+        SCOPED_TRACE(simd_name(p));
+        const auto r = wasserstein_detail::sliced_wasserstein_on(p, x, y, kMax, 0);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, ErrorKind::OutOfMemory);
+        EXPECT_TRUE(decodes(r.error()));
+    }
     // The helpers that cannot return an error throw instead of wrapping.
     EXPECT_THROW(wasserstein_detail::draw_directions(std::size_t{1} << 62, 4, 0), std::bad_alloc);
     std::vector<float> w(4, 0.5f);
@@ -98,13 +170,11 @@
 TEST(AllocSize, KMeansOnRowsWithoutColumns) {
     // k <= n holds, but n rows of nothing let k reach the distance buffers.
     const std::size_t n = std::size_t{1} << 60, k = std::size_t{1} << 59;
-    EXPECT_EQ(message(kmeans(empty_rows(n), k, 10, 0, 1e-4f)),
-              "cannot allocate " + to_decimal(ByteCount{k} * 256 * 4 + ByteCount{k} * 4) +
-                  " bytes for the distance buffers (kmeans)");
+    EXPECT_TRUE(refused(kmeans(empty_rows(n), k, 10, 0, 1e-4f), ByteCount{k} * 256 * 4 + ByteCount{k} * 4,
+                        "the distance buffers", "kmeans"));
     // One cluster: the per-row state alone is refused, without first walking
     // 2^60 rows for non-finite values.
-    EXPECT_EQ(message(kmeans(empty_rows(n), 1, 10, 0, 1e-4f)),
-              "cannot allocate " + to_decimal(ByteCount{n} * 16) + " bytes for the per-row buffers (kmeans)");
+    EXPECT_TRUE(refused(kmeans(empty_rows(n), 1, 10, 0, 1e-4f), ByteCount{n} * 16, "the per-row buffers", "kmeans"));
     // k > n still reports the configuration first.
     EXPECT_EQ(message(kmeans(empty_rows(3), kMax, 10, 0, 1e-4f)),
               "invalid configuration: kmeans: k=18446744073709551615 exceeds sample count n=3");
@@ -114,17 +184,20 @@
     // The query detector passes the error on.
     QueryDriftDetector q;
     q.k = k;
-    EXPECT_EQ(q.detect(empty_rows(n), empty_rows(n)).error().kind, ErrorKind::OutOfMemory);
+    const auto r = q.detect(empty_rows(n), empty_rows(n));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::OutOfMemory);
+    EXPECT_TRUE(decodes(r.error()));
 }
 
 TEST(AllocSize, MmdOnRowsWithoutColumns) {
     const std::size_t n = std::size_t{1} << 61;
     const ByteCount want = ByteCount{n} * 8 * 2 + 0;
-    EXPECT_EQ(message(mmd_rbf(empty_rows(n), empty_rows(n), Bandwidth::median_heuristic(), true)),
-              "cannot allocate " + to_decimal(want) + " bytes for the packed samples (mmd_rbf)");
+    EXPECT_TRUE(refused(mmd_rbf(empty_rows(n), empty_rows(n), Bandwidth::median_heuristic(), true), want,
+                        "the packed samples", "mmd_rbf"));
+    // The embedding detector passes the kernel's error on, fields and all.
     EmbeddingDriftDetector det;
-    EXPECT_EQ(message(det.detect(empty_rows(n), empty_rows(n))),
-              "cannot allocate " + to_decimal(want) + " bytes for the packed samples (mmd_rbf)");
+    EXPECT_TRUE(refused(det.detect(empty_rows(n), empty_rows(n)), want, "the packed samples", "mmd_rbf"));
     // Small samples without columns still score.
     EXPECT_EQ(mmd_rbf(empty_rows(5), empty_rows(7), Bandwidth::median_heuristic(), true).value(), 0.0);
 }
